The recycling list tests drive the list only in moves of 10 units. A distance that is not a multiple of 10 overshoots, so a test cannot stop the list exactly where it wants. Real drags arrive in uneven amounts, and relabelling should depend on where the content is, not on how it got there.

Please let a test choose how large the scroll moves are, and make the requested distance exact. The unlimited, short-item and index-range scrolling tests should pass with several move sizes, and one case should stop right at an item crossing.

ScrollBy() is what the scrolling tests of the recycling list depend on. It calls MoveRelative() repeatedly and checks after each call that the six items hold neighbouring indices and sit where those indices belong. Its step is fixed at 10 or -10, so the tests exercise one movement pattern, and that pattern is unusually regular: the item spacing is 40, so the content lands on every multiple of 40 and each crossing happens exactly on a move.

The second limitation is the distance. The loop runs while the absolute value of done is below the absolute value of dy, and it always adds a full step. The comment in the function admits the result: 15 is rounded up to two moves, which is 20 units. The caller gets no sign of this, because the function checks only the items and not how far the content has gone.

Two example calls show why this matters. Under the present code, ScrollBy(75) makes eight moves and ends at 80, and a following ScrollBy(45) makes five moves and ends at 130. A test that wants to stop on the first crossing, which the existing comment puts at 120, ends up 10 units past it. With exact distances, the first call makes seven moves of 10 and one of 5, the second makes four of 10 and one of 5, and the content stops at 120.

I want to solve this inside ScrollBy() with a second parameter for the move size that defaults to 10. Tests could also call MoveRelative() directly with their own amounts, but they would then lose the checks after each move, which are the most valuable part of the helper. The default keeps the existing calls meaningful: ScrollBy(400) still means forty moves of 10.

For the arithmetic, I count down what is left rather than counting up what is done. Each move takes the smaller of the remaining distance and the move size, and std::copysign gives it the direction of dy. The last move therefore takes exactly what remains, and the remainder becomes zero without any tolerance. A distance of zero makes no move, as it does today. A move size of zero or less would never finish the loop, so the helper asserts that it is positive.

Once the distance is meant to be exact, the helper should also check it. After the loop, I compare the local y of the scroll view's object with its starting value plus dy. The scroll view moves its panel's object and shifts the clip offset the other way, so that position is the distance scrolled. The distances and sizes used here are whole numbers, so the float sums are exact.

I pick the sizes 5, 7, 10 and 25. 10 stays in the set so that no present coverage is lost. 5 is a finer version of the same grid. 7 does not divide the spacing, so most crossings are passed between two moves instead of being hit exactly. 25 is a coarse drag that also steps over some of them. With a size of 7, ScrollBy(400) makes 57 moves and then one of 1, and ScrollBy(-800) makes 114 moves and then one of 2.

I keep every size below the spacing of 40 on purpose. At 400 the last two items, -13 and -14, lie at -480 and -520. A first move back of 40 would bring both to a crossing in the same move. How the recycling pass orders two relabellings in one move is a separate question, and I would have to check the list's implementation before pinning it. With moves of up to 25, crossings that are 40 apart fall into different moves.

The expected labels should be the same for every size. On the way down, crossings come at 120, 160 and so on up to 400, which gives -7 to -14. The run back ends at -400 after 21 relabellings, from -8 to 12. Only the end position and the direction determine those lists, and exact distances make the end position identical for all sizes. If a size gave a different list, the recycling would depend on the drag rhythm, which is the fault these runs should expose.

Each size needs a fresh list, because a run leaves the items at other indices and the content at another offset. The test that destroys items already handles this by calling TearDown() and SetUp() in its loop. I turn that pair into a small helper, Rebuild(), which also empties the recorded labels between the two calls. Clearing there and not after SetUp() means the first six labels, -1 to -6, are recorded again, so the unlimited test can check them on every pass.

The comment on labels says that the list keeps growing, which stops being the whole truth once a rebuild empties it, so I adjust that comment. The destroying test uses the same helper. Its own loop of 30 moves stays as it is, because it has to stop when the view disappears, and ScrollBy() is not built for that.

The index-range test gains the same loop. For each size it sets minIndex and maxIndex again, since the rebuilt list starts with equal values, which mean no limit. Every check stays: nothing is handed out while scrolling by -100, the indices stay between -20 and -1, the last one is -20, and restrictWithinPanel is true after both runs. The short-item test also loops, and its way back still relies on the checks inside the helper.

The new case pins down the exact stop. After 75 units no label is recorded. After 45 more the content is at 120 and the only label is -7. Then it goes back by 120 to where it started, and the expected labels are -1, 0, 1 and 2. The list does not return to its first state, because an item moves up as soon as it reaches the far side. This matches the longer run, which ends at -400 holding 7 to 12. Ten spacings lower, at the start, that becomes -3 to 2.

Two includes go with this. std::min needs algorithm, and std::copysign needs cmath, which the present use of std::abs on floats should have had as well. Inside the loops I use SCOPED_TRACE with the move size, so a failure names the size that caused it. Test names stay unchanged, because the existing tests still state the same properties and only cover them more widely.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -154,13 +156,29 @@
         wrap->SortBasedOnScrollMovement(true);
     }
 
-    // Scrolls by dy in steps of 10, checking after each step that the items
+    // The move sizes the scrolling tests run with. 7 does not divide the spacing of 40, so most
+    // crossings then fall between two moves. All are below the spacing, which keeps two crossings
+    // out of one move.
+    static constexpr float kMoveSizes[] = {5, 7, 10, 25};
+
+    // Replaces the scene with a fresh one. Afterwards labels holds the first six again, -1 to -6.
+    void Rebuild() {
+        TearDown();
+        labels.clear();
+        SetUp();
+    }
+
+    // Scrolls by exactly dy in moves of moveSize, checking after each move that the items
     // hold six neighbouring indices, each item where its index belongs.
-    void ScrollBy(float dy) {
-        // dy should be a multiple of 10: 400 makes 40 moves, while 15 would be rounded up to two.
-        const float step = dy > 0 ? 10.0f : -10.0f;
-        for (float done = 0; std::abs(done) < std::abs(dy); done += step) {
-            scroll->MoveRelative({0, step, 0});
+    void ScrollBy(float dy, float moveSize = 10.0f) {
+        ASSERT_GT(moveSize, 0.0f);
+        const float start = scroll->GetTransform()->LocalPosition().y;
+        // The last move takes what is left: 15 makes one move of 10 and one of 5.
+        float left = std::abs(dy);
+        while (left > 0) {
+            const float move = std::min(left, moveSize);
+            left -= move;
+            scroll->MoveRelative({0, std::copysign(move, dy), 0});
             // Six distinct values whose ends differ by 5 can have neither a duplicate nor a hole,
             // for example -8 to -3.
             std::set<int> indices(wrap->realIndexList().begin(), wrap->realIndexList().end());
@@ -173,30 +191,51 @@
                                 (wrap->realIndexList()[i] + 1) * 40.0f);
             }
         }
+        // The moves add up to dy, so a test can stop right on a crossing.
+        EXPECT_FLOAT_EQ(scroll->GetTransform()->LocalPosition().y, start + dy);
     }
 
     toolkit::UIPanel* clip = nullptr;
     toolkit::UIScrollView* scroll = nullptr;
     FlexibleWrapContent* wrap = nullptr;
-    // Indices in the order the callback received them. The list keeps growing, so a test clears it
-    // before the part it measures.
+    // Indices in the order the callback received them. Only Rebuild() empties the list by itself,
+    // so a test clears it before the part it measures.
     std::vector<int> labels;
 };
 
 TEST_F(WrapContentTest, WithoutLimitsItemsAreRelabelledOncePerCrossingBothWays) {
-    EXPECT_EQ(labels, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+    for (float moveSize : kMoveSizes) {
+        SCOPED_TRACE(moveSize);
+        Rebuild();
+        EXPECT_EQ(labels, (std::vector<int>{-1, -2, -3, -4, -5, -6}));
+        labels.clear();
+        ScrollBy(400, moveSize);  // items cross at 120, 160, ..., 400
+        EXPECT_EQ(labels, (std::vector<int>{-7, -8, -9, -10, -11, -12, -13, -14}));
+        labels.clear();
+        // This ends 400 on the other side of the start. The items hold -9 to -14 at the turn, so
+        // -8 is the first index to return, and 21 relabellings end at 12.
+        ScrollBy(-800, moveSize);
+        // Back past the first entry: indices go on to 0 and above, each once.
+        std::vector<int> expected(21);
+        std::iota(expected.begin(), expected.end(), -8);
+        EXPECT_EQ(labels, expected);
+        EXPECT_FALSE(scroll->restrictWithinPanel);
+    }
+}
+
+TEST_F(WrapContentTest, AnItemIsRelabelledWhenTheListStopsRightOnItsCrossing) {
     labels.clear();
-    ScrollBy(400);  // items cross at 120, 160, ..., 400
-    EXPECT_EQ(labels, (std::vector<int>{-7, -8, -9, -10, -11, -12, -13, -14}));
+    // Short of the first crossing at 120.
+    ScrollBy(75);
+    EXPECT_TRUE(labels.empty());
+    // Now at 120 exactly: -1 has become -7 and nothing else has moved.
+    ScrollBy(45);
+    EXPECT_EQ(labels, (std::vector<int>{-7}));
     labels.clear();
-    // This ends 400 on the other side of the start. The items hold -9 to -14 at the turn, so -8 is
-    // the first index to return, and 21 relabellings end at 12.
-    ScrollBy(-800);
-    // Back past the first entry: indices go on to 0 and above, each once.
-    std::vector<int> expected(21);
-    std::iota(expected.begin(), expected.end(), -8);
-    EXPECT_EQ(labels, expected);
-    EXPECT_FALSE(scroll->restrictWithinPanel);
+    // Back at the start, but coming from below: the items now hold -3 to 2, ten spacings under the
+    // 7 to 12 that the long way back ends with at -400.
+    ScrollBy(-120);
+    EXPECT_EQ(labels, (std::vector<int>{-1, 0, 1, 2}));
 }
 
 // Items shorter than their spacing: a recycled item goes one spacing past
@@ -207,11 +246,15 @@
 };
 
 TEST_F(ShortItemsWrapContentTest, RecycledItemsKeepTheirSpacingAndOrderBothWays) {
-    labels.clear();
-    ScrollBy(400);
-    EXPECT_EQ(labels, (std::vector<int>{-7, -8, -9, -10, -11, -12, -13, -14}));
-    // The way back compares no labels; the spacing and order are checked inside ScrollBy().
-    ScrollBy(-800);
+    for (float moveSize : kMoveSizes) {
+        SCOPED_TRACE(moveSize);
+        Rebuild();
+        labels.clear();
+        ScrollBy(400, moveSize);
+        EXPECT_EQ(labels, (std::vector<int>{-7, -8, -9, -10, -11, -12, -13, -14}));
+        // The way back compares no labels; the spacing and order are checked inside ScrollBy().
+        ScrollBy(-800, moveSize);
+    }
 }
 
 // Scripts destroy items (or the whole list) from the item callback; the pass
@@ -222,8 +265,7 @@
         SCOPED_TRACE(static_cast<int>(gone));
         // The framework has already run SetUp() for the first case, so each pass tears the scene
         // down and builds a fresh one with all six items.
-        TearDown();
-        SetUp();
+        Rebuild();
         // These references turn false once their object is destroyed, so they can be tested after
         // the callback has removed the list, when the raw fixture pointers cannot.
         engine::Ref<FlexibleWrapContent> list(wrap);
@@ -264,26 +306,31 @@
 }
 
 TEST_F(WrapContentTest, IndicesStayInsideTheRangeAndTheViewThenRestrictsItsContent) {
-    wrap->minIndex = -20;
-    wrap->maxIndex = -1;
-    labels.clear();
-    // The items already start at -1, the highest index allowed, so scrolling this way has no new
-    // index to hand out.
-    ScrollBy(-100);
-    EXPECT_TRUE(labels.empty());
-    EXPECT_TRUE(scroll->restrictWithinPanel);
-    // An unlimited list hands out -20 at 120 + 13 * 40 = 640, so this distance would run past the
-    // lower limit if nothing held it.
-    ScrollBy(1200);
-    // Stops the test here on an empty list, since back() below needs at least one element.
-    ASSERT_FALSE(labels.empty());
-    for (int index : labels) {
-        EXPECT_GE(index, -20);
-        EXPECT_LE(index, -1);
-    }
-    // The limit itself is still handed out.
-    EXPECT_EQ(labels.back(), -20);
-    EXPECT_TRUE(scroll->restrictWithinPanel);
+    for (float moveSize : kMoveSizes) {
+        SCOPED_TRACE(moveSize);
+        // The new list has no limits yet, so each pass sets them again.
+        Rebuild();
+        wrap->minIndex = -20;
+        wrap->maxIndex = -1;
+        labels.clear();
+        // The items already start at -1, the highest index allowed, so scrolling this way has no
+        // new index to hand out.
+        ScrollBy(-100, moveSize);
+        EXPECT_TRUE(labels.empty());
+        EXPECT_TRUE(scroll->restrictWithinPanel);
+        // An unlimited list hands out -20 at 120 + 13 * 40 = 640, so this distance would run past
+        // the lower limit if nothing held it.
+        ScrollBy(1200, moveSize);
+        // Stops the test here on an empty list, since back() below needs at least one element.
+        ASSERT_FALSE(labels.empty());
+        for (int index : labels) {
+            EXPECT_GE(index, -20);
+            EXPECT_LE(index, -1);
+        }
+        // The limit itself is still handed out.
+        EXPECT_EQ(labels.back(), -20);
+        EXPECT_TRUE(scroll->restrictWithinPanel);
+    }
 }
 
 TEST_F(LayoutTest, TheClampedScrollViewStopsAtItsLimits) {
